The mode-key tests claim that a press switches the mode exactly once, but several of them look at the mode only after a whole run of messages. The mode has two values, so extra switches can cancel out: a hook that also switched on auto-repeat and again on release would still satisfy the stored-key test. The tests should pin the mode and the key latch after each step of a press, including a NONCONVERT key held down and one released in another window, and a failure should say which step went wrong. The hook's behaviour stays as it is.

The weakness is in how these tests observe the hook. `Mode` is a toggle between `ModelingMode`, which is 0, and `CameraMode`, which is 1. A check made after several messages therefore sees only whether the number of switches was odd or even. The tests are meant to show that one press means one switch, and parity alone cannot show that.

The stored-key loop has the clearest case. It delivers a press, an auto-repeat and a release, and compares `Mode` only at the end. Take the row that stores `VK_F9` and presses `VK_F9` without a modifier. If the hook switched on all three messages, the mode would go 0, 1, 0, 1 and end at `CameraMode`, which is what the last check expects. The checks on `passedOn` and on the release's message number say nothing about the mode, so they would not object. A hook that switched only on the release would also satisfy the final mode check.

The rows that must not switch have the mirror-image problem, because two wrong switches bring the mode back to `ModelingMode`. `AutoRepeatAndMalformedKeyUpsPassAndLeaveTheLatch` has it too: it delivers a repeat and then a key-up without the `Repeat` bit, and looks at the mode once after both. If each of them switched, the mode would go 0, 1, 0 and the test would pass. `OtherKeysPass` checks the latch but never the mode.

The latch deserves the same care. `KeyLatch` starts at 1, is 0 after a press that switched, and has to be 1 again once the key is released. In the auto-repeat test it is 1 before the first message and is expected to be 1 at the end, so a repeat that wrongly set it to 1 would go unnoticed there. Showing that a repeat really leaves the latch alone needs a key that is already held, with the latch at 0.

I want one small helper, `ExpectModeAndLatch`, that compares both fields and takes a short description of the message just delivered. Writing the two comparisons out each time would also work, but with this many steps it would bury the sequence of messages. The helper does have a cost: a failure reports the helper's own line, the same for every call. The description makes up for that by putting "after the auto-repeat" or "after the release" into the failure text. In the loop, the existing `SCOPED_TRACE` still adds the stored value and the key.

In the loop, I derive the expected mode and the expected latch while the key is held from `press.switches`, and check them after the press and after the repeat. After the release the mode must be unchanged and the latch must be 1 for every row. For the `VK_F9` row, the faulty hook above now fails at the repeat, where the mode is 0 and 1 is expected. A correct hook gives mode 1 with latch 0 after the press, the same pair after the repeat, and mode 1 with latch 1 after the release. Checking the latch at the end of each row also matters for the next row, because nothing in the loop resets it and a latch left at 0 would otherwise show up as a confusing failure one row later.

I keep the loop's comparisons of `passedOn` and of the release's message number as they are. I considered replacing them with `ExpectKeep` and `ExpectConsume`, but those also pin the return value, and for a switching press the message number, which is a separate question from how often the mode switches. The mode and latch are enough for this purpose.

For the default key, I add a test that presses NONCONVERT, delivers two auto-repeats and then releases it. Mode 1 and latch 0 must hold after each repeat, and the release must be blanked with the latch back at 1. Checking after each of the two repeats means that a pair of switches cannot cancel out. `AKeyDownAndItsKeyUpSwitchOnce` also gains the release of its second press, so both directions of the toggle are followed to the end, and the focus test now releases the key in the other window as well.

All of these expectations should hold for the hook as it stands, since they follow from what the existing checks already establish about a press, its repeat and its release. The one combination I leave out of the expectations is a malformed key-up while the latch is 0, because no check here establishes what the hook does with it.

@@ -10,6 +10,13 @@
 
 constexpr WPARAM NonConvert = 0x1D;
 constexpr LPARAM Repeat = 0x40000000;
+
+// Checked after each message, not once at the end: two switches too many cancel out.
+void ExpectModeAndLatch(int32_t mode, int32_t latch, const char* step)
+{
+    EXPECT_EQ(SessionState.Mode, mode) << "after " << step;
+    EXPECT_EQ(SessionState.KeyLatch, latch) << "after " << step;
+}
 
 TEST_F(NonConvertKey, TheFirstKeyDownSwitchesAndReachesTheHostUnchanged)
 {
@@ -25,25 +32,42 @@
 TEST_F(NonConvertKey, AKeyDownAndItsKeyUpSwitchOnce)
 {
     ExpectKeep(Deliver(WM_KEYDOWN, NonConvert, 1), WM_KEYDOWN);
+    ExpectModeAndLatch(CameraMode, 0, "the first press");
     ExpectConsume(Deliver(WM_KEYUP, NonConvert, 1 | Repeat | 0x80000000));
-    EXPECT_EQ(SessionState.Mode, CameraMode);
+    ExpectModeAndLatch(CameraMode, 1, "the first release");
     ExpectKeep(Deliver(WM_KEYDOWN, NonConvert, 1), WM_KEYDOWN);
-    EXPECT_EQ(SessionState.Mode, ModelingMode);
+    ExpectModeAndLatch(ModelingMode, 0, "the second press");
+    ExpectConsume(Deliver(WM_KEYUP, NonConvert, 1 | Repeat | 0x80000000));
+    ExpectModeAndLatch(ModelingMode, 1, "the second release");
 }
 
 TEST_F(NonConvertKey, AutoRepeatAndMalformedKeyUpsPassAndLeaveTheLatch)
 {
     ExpectPass(Deliver(WM_KEYDOWN, NonConvert, 1 | Repeat), WM_KEYDOWN);
+    ExpectModeAndLatch(ModelingMode, 1, "the auto-repeat");
     ExpectPass(Deliver(WM_KEYUP, NonConvert, 1), WM_KEYUP);
-    EXPECT_EQ(SessionState.KeyLatch, 1);
-    EXPECT_EQ(SessionState.Mode, ModelingMode);
+    ExpectModeAndLatch(ModelingMode, 1, "the malformed key-up");
+}
+
+// The latch is 0 while the key is held, so a repeat that set it would show here.
+TEST_F(NonConvertKey, AutoRepeatOfAHeldKeyLeavesTheModeAndTheLatchOfItsPress)
+{
+    ExpectKeep(Deliver(WM_KEYDOWN, NonConvert, 1), WM_KEYDOWN);
+    ExpectModeAndLatch(CameraMode, 0, "the press");
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        ExpectPass(Deliver(WM_KEYDOWN, NonConvert, 1 | Repeat), WM_KEYDOWN);
+        ExpectModeAndLatch(CameraMode, 0, "an auto-repeat");
+    }
+    ExpectConsume(Deliver(WM_KEYUP, NonConvert, 1 | Repeat | 0x80000000));
+    ExpectModeAndLatch(CameraMode, 1, "the release");
 }
 
 TEST_F(NonConvertKey, OtherKeysPass)
 {
     ExpectPass(Deliver(WM_KEYDOWN, VK_SPACE, 1), WM_KEYDOWN);
+    ExpectModeAndLatch(ModelingMode, 1, "the space key");
     ExpectPass(Deliver(WM_KEYDOWN, 0x1C, 1), WM_KEYDOWN);
-    EXPECT_EQ(SessionState.KeyLatch, 1);
+    ExpectModeAndLatch(ModelingMode, 1, "key 0x1C");
 }
 
 // Each press from another window than the figure window, held to auto-repeat, the modifier let go before the key.
@@ -64,19 +88,25 @@
         SessionState.Mode = ModelingMode;
         PluginSettings.ModeKey = press.stored;
         fake.keysDown = {press.modifier & 0xFF, press.modifier >> 8};
+        const int32_t mode = press.switches ? CameraMode : ModelingMode;
+        const int32_t heldLatch = press.switches ? 0 : 1;
         EXPECT_EQ(Deliver(press.down, press.key, 1, OtherWindow()).passedOn, !press.switches);
+        ExpectModeAndLatch(mode, heldLatch, "the press");
         ExpectPass(Deliver(press.down, press.key, 1 | Repeat, OtherWindow()), press.down);
+        ExpectModeAndLatch(mode, heldLatch, "the auto-repeat");
         fake.keysDown.clear();
         const UINT release = Deliver(press.down + 1, press.key, 1 | Repeat | 0x80000000, OtherWindow()).messageAfter;
         EXPECT_EQ(release, press.switches ? WM_NULL : press.down + 1);
-        EXPECT_EQ(SessionState.Mode, press.switches ? CameraMode : ModelingMode);
+        ExpectModeAndLatch(mode, 1, "the release");
     }
 }
 
 TEST_F(NonConvertKey, IsTakenWhicheverWindowHasTheFocus)
 {
     ExpectKeep(Deliver(WM_KEYDOWN, NonConvert, 1, OtherWindow()), WM_KEYDOWN);
-    EXPECT_EQ(SessionState.Mode, CameraMode);
+    ExpectModeAndLatch(CameraMode, 0, "the press");
+    ExpectConsume(Deliver(WM_KEYUP, NonConvert, 1 | Repeat | 0x80000000, OtherWindow()));
+    ExpectModeAndLatch(CameraMode, 1, "the release");
 }
 
 }  // namespace
